When the controller announces its features while a parameter page is open, the step list is rebuilt, but the page does not say which step of the new list it is showing. On the Fennic page the settings greyed out for a controller without banks also stay grey after banks are announced. An open Fennic or CoraxT7 page should report its current step after each feature announcement, falling back to the first step if the new list lacks the page shown. The greyed Fennic settings should follow the announcement both ways. Hidden pages should report no step.

Both updateProperty() methods react to the feature string by rebuilding the step list, and neither goes on to emit a step itself. The list depends on hasBanks(), so its length can change while the user is looking at the page. The stack still shows the page it showed before, and nothing tells the window which entry of the new list that page belongs to. The step buttons were probably last set for the old list, so a user on the last step of the short list may find no way forward although further steps now exist.

On the Fennic page the number of the step can change as well. Without banks the list takes pages 0, 1, 2 and BankOneGainsPage, so the gains page is page 4 but step 3. With banks, step and page numbers agree, and the same page is step 4. The mismatch also runs the other way: if page 7 is on screen and the controller announces that it has no banks, no entry of the four-step list leads to that page.

The frames have a related one-way fault. The branch without banks disables frm_parametersQuickTrim_horizon, frm_throttleMix_Fm1, frame_27 and frame_3, while the branch with banks returns before that loop and never enables them. After an announcement without banks and a later one with banks, the menu offers all the banks' steps but these four frames remain grey. I move the names into a table and call setEnabled(hasBanks()) on each announcement, ahead of both branches. On a first announcement with banks this enables frames that are probably enabled already. I still have to check that no other rule disables one of these four, because the announcement would now override it.

For the step I emit menuLayerUpdated() once the list is complete. The alternative is to call update() directly from updateProperty(). That would probably set the stack and the buttons, but the window would not learn that the gains page has moved from step 3 to step 4. The signal is the way a page names a step to the window, and the window presumably answers with update(), as it does for ordinary navigation. That link is worth confirming, since the buttons depend on it. Emitting after the list is filled matters too, because the number refers to the new entries.

I emit only while isVisible() is true. VelkorView's contract is that a page which has left the user's view for good is opened anew through init() and update(), so a hidden page gets its step then. A signal from a page in the background could only disturb whatever the window is showing. The frames need no such condition, because they are the page's own state and must be right when it is next opened.

The conversion from page to step without banks goes into a small file-local function, stepWithoutBanks(). Pages 0 to 2 keep their number, BankOneGainsPage gives StepsWithoutBanks - 1, and any other page gives 0. Falling back to the first step matches what listParameterSteps() promises when it is handed a stack; the Fennic page passes nullptr there because its steps are not simply its pages. The CoraxT7 list is a prefix of the full one, so comparing the current index with steps is enough there.

Two examples show the difference. With the Fennic gains page open at index 4 and an announcement that brings banks, the present code lists the steps and emits nothing itself; the new code emits menuLayerUpdated(4) and enables the four frames. With the CoraxT7 page open at index 5 and an announcement without banks, steps is 4, and the present code only refills menuLayers. The new code emits menuLayerUpdated(0), whereas index 2 would give menuLayerUpdated(2).

A test should show the page, attach a signal spy to menuLayerUpdated and announce the features in both directions. It should pin step 3 for the Fennic gains page without banks, step 4 with them, and step 0 for a page that the short list lacks. It should also check that a page never shown emits nothing on an announcement, and that the four frames are enabled again once banks are announced. The signal comes even when the step number has not changed, since the step buttons may still need to follow the new length.

@@ -47,6 +47,21 @@
     return QByteArray(base) + (shortSuffix ? "_" : "_bank_") + QByteArray::number(bank);
 }
 
+// Without banks the controller has no artificial horizon, no throttle mix,
+// no attitude gain nor tail gain of its own and no bank switch: these
+// frames are enabled with the banks feature alone.
+const char *const BanksFeatureFrames[] = {"frm_parametersQuickTrim_horizon", "frm_throttleMix_Fm1",
+                                          "frame_27", "frame_3"};
+
+// The step that shows a page of the stack on a controller without banks. A page that has no step
+// there gives way to the first one.
+int stepWithoutBanks(int page)
+{
+    if (page == FennicParameterView::BankOneGainsPage)
+        return FennicParameterView::StepsWithoutBanks - 1;
+    return page <= 2 ? page : 0;
+}
+
 // The pages of banks 2 and 3; the throttle-mix frames of the three banks
 // show only while the bank switch and bit 0x10 of its word are both set.
 const char *const BankWidgets[] = {"controlStyle2", "parameter2", "parameterAttCtrl2", "gains2",
@@ -166,6 +181,9 @@
 {
     if (text != QLatin1String(VelkorProperty::FeatureString) || !m_bound)
         return;
+    // Set both ways, so that a later announcement with banks enables the frames again.
+    for (const char *frame : BanksFeatureFrames)
+        formWidget<QWidget>(frame)->setEnabled(hasBanks());
     // Listed afresh, so that a repeated announcement never doubles them.
     QStringList listed;
     // With banks, step and page numbers are the same, so the headings are listed in page order
@@ -175,6 +193,10 @@
         for (const char *heading : Headings)
             listed << formWidget<QLabel>(heading)->text();
         listParameterSteps(this, listed, nullptr, nullptr, true);
+        // The page on screen may have another step number in the new list, and other steps around
+        // it, so the window is told its step. A hidden page gets its step when it is opened.
+        if (isVisible())
+            emit menuLayerUpdated(currentPage());
         return;
     }
     // Without banks there are four steps, and the attitude page of bank 1 is left out: steps 0 to
@@ -184,11 +206,9 @@
     for (int page : {0, 1, 2, BankOneGainsPage})
         listed << formWidget<QLabel>(Headings[page])->text();
     listParameterSteps(this, listed, nullptr, nullptr, false);
-    // Without banks the controller has no artificial horizon, no throttle
-    // mix, no attitude gain nor tail gain of its own and no bank switch.
-    for (const char *frame : {"frm_parametersQuickTrim_horizon", "frm_throttleMix_Fm1", "frame_27",
-                              "frame_3"})
-        formWidget<QWidget>(frame)->setEnabled(false);
+    // As above, but here the page's index has to be turned into its step first.
+    if (isVisible())
+        emit menuLayerUpdated(stepWithoutBanks(currentPage()));
 }
 
 // Turns the stack to the step given in data and tells the window which of its two step buttons to
@@ -478,6 +498,12 @@
     for (int page = 0; page < steps; ++page)
         menuLayers->appendItem(new VelkorViewItem(
             this, findChild<QLabel *>(QLatin1String(CoraxHeadings[page]))->text()));
+    // Tells the window the step of the page on screen, as the steps around it may have changed. A
+    // page beyond the new list gives way to the first.
+    if (isVisible()) {
+        const int shown = ui->stackedWidget->currentIndex();
+        emit menuLayerUpdated(shown < steps ? shown : 0);
+    }
 }
 
 void CoraxT7v50ParameterView::update(const QVariant &data)
